When the player moves on to the next level, the saved level index and the saved level number are stored separately, and the next level's file may be read in between. If the game is closed at that moment, the save names the new level but keeps the old number, and the number stays one behind. Progress from leaving an Id level should be stored as one step.

Moving on from an Id level changes two stored values. SetNextLevel writes the level index, and LoadNextLevel then writes the level number. Outside a batch, the store makes each write durable as soon as it returns, so the save passes through a state where only the index has moved. That window is not just a few instructions long. After writing the index, SetNextLevel calls Get on the level entry, and an entry reads and parses its file the first time it is asked for. A process killed during that read leaves the two values out of step, and the new code path never looks back to repair the number.

Take three levels with a stored index of 1 and a stored number of 4, leaving an Id level. At present the store holds 2 and 4 while the third level's file is read, and 2 and 5 only after the second write. If the game ends in between, the next session has index 2 with number 4, and each later Id level adds one to a number that is already one short. With both writes inside one engine::Prefs::Batch, the durable values are either 1 and 4 or 2 and 5. In the first case the player repeats one step, which is far better than a permanent mismatch. The wrap case gains the same protection: index 2 goes to 0 together with the number.

Simply swapping the writes would only reverse the mismatch, and writing the number before the file read would change what happens when that read throws. Today a level file that does not parse leaves the index moved and the number alone. The current level is still the one being left, so another call to LoadNextLevel counts it then. Counting it before the read would count it twice. The batch keeps the order of the writes and that result, because its destructor also runs while an exception unwinds, and the index is then stored by itself as it is now.

The batch has to end before SetLevel, DestroyLevel and InitializeLevel. Those steps build a whole world and probably run listeners and component callbacks that write settings of their own, and holding such writes back would tie unrelated data to this step. An inner scope therefore surrounds the two progress writes, and next is declared outside it. The early return for an entry without a level stays inside the scope, so the index is still stored in that case. Leaving a Bonus level writes only the index, and the batch then holds a single write. Batches nest, so a caller that already holds one is unaffected.

A test should use a store that records what is durable when the outermost batch ends. Starting from 1 and 4 on an Id level, it should see 2 and 5 arrive together and never 2 with 4. It should also check that the batch is closed by the time the old copy is destroyed, and that a level file that fails to parse still leaves index 2 and number 4.

@@ -86,6 +86,8 @@
   // With three levels, index 0 moves to 1 and index 2 wraps to 0. The 64-bit sum cannot overflow
   // even for the largest stored value.
   if (index + 1 < count && index + 1 >= 0) {
+    // This write, like the one for the wrap below, waits in the batch that LoadNextLevel holds:
+    // the level number belongs with it, and Get may first have to read the level's file.
     Prefs().SetLevelIndex(static_cast<std::int32_t>(index + 1));
     return levels[static_cast<std::size_t>(index + 1)].Get();
   }
@@ -124,12 +126,19 @@
 }
 
 void LevelBrain::LoadNextLevel() {
-  LevelData* next = SetNextLevel();
-  if (!next) return;
-  // The level being left decides, since SetLevel comes later. Leaving an Id level turns number 4
-  // into 5; leaving a Bonus level keeps 4.
-  if (LevelData* left = currentLevel.Get(); left && left->levelNameType == Enum::Enum_LevelType::Id)
-    Prefs().SetLevelNumber(Prefs().LevelNumber() + 1);
+  LevelData* next = nullptr;
+  {
+    // The index and the number are one step of progress and are stored together, so a game closed
+    // while the next level's file is read never keeps the new index with the old number. The batch
+    // ends before the load below, whose listeners may store settings of their own.
+    const engine::Prefs::Batch progress;
+    next = SetNextLevel();
+    if (!next) return;
+    // The level being left decides, since SetLevel comes later. Leaving an Id level turns number 4
+    // into 5; leaving a Bonus level keeps 4.
+    if (LevelData* left = currentLevel.Get(); left && left->levelNameType == Enum::Enum_LevelType::Id)
+      Prefs().SetLevelNumber(Prefs().LevelNumber() + 1);
+  }
   SetLevel(next);
   DestroyLevel();
   InitializeLevel();
